The weapon lookup tests compare only the name of the weapon that comes back. A lookup that returned the right name with another weapon's damage would pass. Nothing checks that a failed lookup leaves the catalogue unchanged, that a mount resolves Latin-1 names by the same rule as GetWeapon, or that the weapons follow a Reload or a change of data folder. Please make the tests cover these, and include names at the edges of the case-folding range, where a careless fold would confuse two different letters. Reader behaviour stays as it is.

The lookup test loads one weapon per entry of kNames and asks for every entry of kQueries. The only thing it compares is GetWeapon(query).name against the name it expects. Because it calls WeaponElement(name) without a second argument, every weapon gets the default damage text "x1". The weapons therefore differ in nothing but their names, and no assertion could notice that the rest of a record came from a neighbour.

The same weakness applies to misses. When no name matches, the expected text is empty, so the test accepts any weapon with an empty name, whatever its other fields hold. VHXMLTranslator promises more than that: a default weapon, with nothing stored for it. An implementation that indexed a map with operator[] on a miss would return a weapon with an empty name and also leave a new entry behind, and the present loop would pass. The size of GetAllWeapons is read only before the queries run, so the extra entry would go unseen.

I give every name its own damage, namely its index in kNames plus one, written as a multiplier such as "x3". A multiplier fits because Weapon::ParseDamage is documented to read "x" and a whole number, and the default text already has that form. Starting at one also keeps each of these damages apart from the default weapon's damage of 0. A hit then has to match in both name and damage.

The search for the expected name moves into a small function, MatchingName, which returns the index in kNames or -1. The present loop keeps the matching text in a string, and an empty string means no match. An index suits better now, because the name and the damage both follow from it, and a second test needs the same answer. It still compares through LowerCase, so the expectation rests on the same definition of ignoring case as before.

For a miss I compare the whole result with Weapon(), since Weapon has a defaulted equality operator. I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, because GoogleTest would print a Weapon as raw bytes, which helps nobody. A SCOPED_TRACE with the query text takes the place of the streamed message, so each failure inside the loop, including one raised in the helper, names the query that caused it.

I also copy the catalogue before the queries and compare it with a fresh GetAllWeapons afterwards. That checks the "nothing is stored" promise directly, and more strictly than a second size check would. Inside the loop, the entry under LowerCase(query) must equal what GetWeapon returned, or be absent on a miss. This ties the two public views together and confirms that the keys are the names in lower case, Latin-1 letters included.

The new names sit on the edges of the fold. LowerCase is documented to lower U+00C0 to U+00DE except U+00D7, so I want U+00C0 and U+00DE as letters that do fold, and U+00DF as the first one that does not. In UTF-8, U+00DF is C3 9F. Setting the bit that separates capitals from small letters turns its last byte into BF, which is U+00FF. The query "Gro\xC3\xBF" must therefore find nothing, while "GRO\xC3\x9F" finds the name, because only its ASCII letters change.

The other trap is the lead byte. U+0100 is C4 80, and a fold that looked only at the second byte would treat it like C3 80 and produce C4 A0, which is the unrelated letter U+0120. The name "\xC4\x80rrow" with the query "\xC4\xA0rrow" exposes exactly that mistake. I also query "\xC4\x81rrow", the real small letter of that name, because a fold of wider Unicode range would accept it although LowerCase keeps those bytes. The expected answer for each of these is computed by MatchingName, not written by hand.

Mounts deserve the same set of queries. The large catalogue test mounts names in upper case, but those names are plain ASCII, so they say nothing about Latin-1 letters. The new mount test puts every query that has a match on one card, written exactly as in kQueries, and expects each mount to bind the matching weapon with its damage. I leave the queries without a match out of the card. What the reader does with a mount it cannot resolve is a separate matter, and I do not want to settle it by guesswork here.

The remaining gap is time. Each present lookup reads one folder once, so a lookup index that outlived its catalogue would not be caught. Reload is documented to empty every catalogue and read the folder again, and SetDataPath to do the same with a new folder. Both can be checked with the existing fixture, since WriteFolder can simply be called twice, and WriteDataFolder accepts any TempFolder.

The reload test works out like this. First the folder holds "Gun" with "x1" and "Mortar" with "x2", so GetWeapon("gun") gives "Gun" with damage 1. After the rewrite and Reload, the folder holds "GUN" with "x3" and "Lancer" with "x4". The same query must now give "GUN" with damage 3, and "mortar" must give a default weapon. I change the letter case of the name on purpose: its lower-case key is the same before and after, so a stale entry under that key would show as a wrong name and a wrong damage.

That test also keeps a card fetched before the reload. Results are copies that the caller owns, while the mounts of a catalogue weapon share one immutable object. The old card must therefore still show "Gun" with damage 1 after the catalogue is replaced, and the card fetched again must show the new weapon. It is a cheap check of a lifetime rule that would otherwise fail only in less obvious ways.

For the change of folder I use a second TempFolder with a single weapon. After SetDataPath, "gun" must give a default weapon, "LANCER" must find "Lancer" with damage 2, and the catalogue must have one entry. I do not assert what happens when files change without a Reload, because that is not part of what the weapon queries promise.

A short helper in the fixture, ExpectWeapon, holds the pair of name and damage comparisons. The large catalogue test makes the same two comparisons for each of its mounts, so it uses the helper as well and loses no check. The file's opening comment speaks of one lookup test that derives its answers from LowerCase, and the comment above kQueries lists which queries find nothing. Both would become incomplete, so I bring them in line with the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks how VHXMLTranslator finds weapons of weapons.xml by name and how it reads a datacard's
  * weapon mounts. Each test writes a fresh data folder through the fixture, loads it with
- * LoadBaseFiles, then queries GetWeapon, GetAllWeapons or GetDatacard. The lookup test derives its
- * expected answers from LowerCase, so the reader must fold case exactly as LowerCase does.
+ * LoadBaseFiles, then queries GetWeapon, GetAllWeapons or GetDatacard. The tests over kQueries
+ * derive their expected answers from LowerCase, so the reader must fold case exactly as LowerCase
+ * does, for a query and for a mount alike. Two more tests replace the data under a loaded reader,
+ * by Reload and by a change of folder, and check that no weapon of the old data is left.
  */
 #include "DataFolderFiles.h"
 #include "RecordingPlatform.h"
@@ -29,6 +31,13 @@
                                         cardWeapons + "</weapons></datacard>");
     }
     void Write(const std::string& name, const std::string& text) { TempFolder::Write(folder / name, text); }
+    // The name alone does not show that the rest of the record belongs to it, so tests give their
+    // weapons different damages and compare both.
+    static void ExpectWeapon(const Weapon& weapon, const std::string& name, int damage)
+    {
+        EXPECT_EQ(weapon.name, name);
+        EXPECT_EQ(weapon.damage, damage);
+    }
     static std::string WeaponElement(const std::string& name, const std::string& damage = "x1")
     {
         return "<Weapon><Name>" + name + "</Name><Damage>" + damage + "</Damage></Weapon>";
@@ -61,11 +70,18 @@
     "Gun[Left]",
     "\xC3\x8E"
     "le",
+    // The edges of the folded range: U+00C0 and U+00DE have small letters, U+00DF is kept, and so
+    // is U+0100, whose second byte is that of U+00C0.
+    "\xC3\x80 Point",
+    "\xC3\x9Eorn",
+    "Gro\xC3\x9F",
+    "\xC4\x80rrow",
 };
 
 // Literals are split after each byte escape because a hex escape takes every following hex digit,
-// so an e written straight after one would join it. Queries with a trailing blank, a changed sign
-// or the empty text are meant to find nothing.
+// so an e written straight after one would join it. Queries with a trailing blank, a changed sign,
+// a letter that only a wider or careless fold would match, or the empty text are meant to find
+// nothing.
 const char* const kQueries[] = {
     "G",
     "g",
@@ -103,31 +119,82 @@
     "LE",
     "\xC3\xAE"
     "le",
+    "\xC3\xA0 POINT",
+    "\xC3\xBEORN",
+    "GRO\xC3\x9F",
+    // U+00FF differs from U+00DF only in the bit that tells capitals from small letters.
+    "Gro\xC3\xBF",
+    "\xC4\x80RROW",
+    // U+0120 differs from U+0100 in that same bit; U+0101 is its real small letter.
+    "\xC4\xA0rrow",
+    "\xC4\x81rrow",
     "",
 };
 
-// Every query finds the weapon whose name equals it after LowerCase, and no other.
+// The index in kNames of the name that equals the query after LowerCase, -1 when none does. For
+// example, the empty query and "mortar7 " match nothing, as no trimming is applied here.
+int MatchingName(const std::string& query)
+{
+    for (std::size_t index = 0; index < std::size(kNames); ++index)
+        if (LowerCase(kNames[index]) == LowerCase(query))
+            return static_cast<int>(index);
+    return -1;
+}
+
+// Every query finds the weapon whose name equals it after LowerCase, and no other. A query that
+// matches nothing gives a default weapon and leaves the catalogue as it was.
 TEST_F(VHXMLTranslatorWeaponLookup, NamesMatchExactlyWhenLowerCased)
 {
     std::string weapons;
-    for (const char* name : kNames)
-        weapons += WeaponElement(name);
+    for (std::size_t index = 0; index < std::size(kNames); ++index)
+        weapons += WeaponElement(kNames[index], "x" + std::to_string(index + 1));
     WriteFolder(weapons);
     VHXMLTranslator reader(folder.path.string() + "/");
     ASSERT_TRUE(reader.LoadBaseFiles());
+    const std::map<std::string, Weapon> catalogue = reader.GetAllWeapons();
     // Equal sizes show that no two names fold to one catalogue key, so each query below can match
     // at most one name.
-    ASSERT_EQ(reader.GetAllWeapons().size(), std::size(kNames));
+    ASSERT_EQ(catalogue.size(), std::size(kNames));
     for (const char* query : kQueries) {
-        // Stays empty when no name matches, so GetWeapon must then give a weapon with an empty
-        // name. For example, the empty query and "mortar7 " match nothing, as no trimming is
-        // applied here.
-        std::string expected;
-        for (const char* name : kNames)
-            if (LowerCase(name) == LowerCase(query))
-                expected = name;
-        EXPECT_EQ(reader.GetWeapon(query).name, expected) << "query \"" << query << "\"";
-    }
+        SCOPED_TRACE(std::string("query \"") + query + "\"");
+        const Weapon found = reader.GetWeapon(query);
+        const auto entry = catalogue.find(LowerCase(query));
+        const int match = MatchingName(query);
+        if (match < 0) {
+            EXPECT_TRUE(found == Weapon());
+            EXPECT_TRUE(entry == catalogue.end());
+            continue;
+        }
+        ExpectWeapon(found, kNames[match], match + 1);
+        ASSERT_TRUE(entry != catalogue.end());
+        EXPECT_TRUE(entry->second == found);
+    }
+    EXPECT_TRUE(reader.GetAllWeapons() == catalogue);
+}
+
+// A mount finds its weapon by the same rule as GetWeapon: every query that matches a name is
+// mounted as it is written and must carry that name's weapon.
+TEST_F(VHXMLTranslatorWeaponLookup, MountsMatchAsQueriesDo)
+{
+    std::string weapons;
+    for (std::size_t index = 0; index < std::size(kNames); ++index)
+        weapons += WeaponElement(kNames[index], "x" + std::to_string(index + 1));
+    std::string mounts;
+    std::vector<int> matches;
+    for (const char* query : kQueries) {
+        const int match = MatchingName(query);
+        if (match < 0)
+            continue;
+        mounts += std::string("<weapon name='") + query + "'/>";
+        matches.push_back(match);
+    }
+    WriteFolder(weapons, mounts);
+    VHXMLTranslator reader(folder.path.string() + "/");
+    ASSERT_TRUE(reader.LoadBaseFiles());
+    const Datacard card = reader.GetDatacard("Card");
+    ASSERT_EQ(card.weapons.size(), matches.size());
+    for (std::size_t index = 0; index < matches.size(); ++index)
+        ExpectWeapon(card.weapons[index].GetWeapon(), kNames[matches[index]], matches[index] + 1);
 }
 
 // Hundreds of weapons, each mounted under its name in other letter case; the catalogue's keys are
@@ -152,14 +219,55 @@
     const Datacard card = reader.GetDatacard("Card");
     ASSERT_EQ(card.weapons.size(), static_cast<std::size_t>(kWeapons));
     for (int index = 0; index < kWeapons; ++index) {
-        EXPECT_EQ(card.weapons[index].GetWeapon().name, "Weapon Pattern " + std::to_string(index));
-        EXPECT_EQ(card.weapons[index].GetWeapon().damage, index % 9);
+        SCOPED_TRACE(index);
+        ExpectWeapon(card.weapons[index].GetWeapon(), "Weapon Pattern " + std::to_string(index), index % 9);
     }
     const std::map<std::string, Weapon> all = reader.GetAllWeapons();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kWeapons));
     // The map sorts its keys, and "weapon pattern 0" comes first because 0 sorts before every
     // other leading digit; it also shows the keys are stored in lower case.
     EXPECT_EQ(all.begin()->first, "weapon pattern 0");
+}
+
+// After Reload only the new weapons.xml counts. "Gun" and "GUN" share one catalogue key, so an
+// entry left over from the first load would show its old name and damage.
+TEST_F(VHXMLTranslatorWeaponLookup, ReloadReplacesTheWeapons)
+{
+    WriteFolder(WeaponElement("Gun", "x1") + WeaponElement("Mortar", "x2"), "<weapon name='GUN'/>");
+    VHXMLTranslator reader(folder.path.string() + "/");
+    ASSERT_TRUE(reader.LoadBaseFiles());
+    ExpectWeapon(reader.GetWeapon("gun"), "Gun", 1);
+    ExpectWeapon(reader.GetWeapon("mortar"), "Mortar", 2);
+    const Datacard before = reader.GetDatacard("Card");
+
+    WriteFolder(WeaponElement("GUN", "x3") + WeaponElement("Lancer", "x4"), "<weapon name='gun'/>");
+    ASSERT_TRUE(reader.Reload());
+    EXPECT_EQ(reader.GetAllWeapons().size(), 2u);
+    ExpectWeapon(reader.GetWeapon("gun"), "GUN", 3);
+    ExpectWeapon(reader.GetWeapon("lancer"), "Lancer", 4);
+    EXPECT_TRUE(reader.GetWeapon("mortar") == Weapon());
+    const Datacard after = reader.GetDatacard("Card");
+    ASSERT_EQ(before.weapons.size(), 1u);
+    ASSERT_EQ(after.weapons.size(), 1u);
+    // The card fetched first is the test's own copy and keeps the weapon it was read with.
+    ExpectWeapon(before.weapons[0].GetWeapon(), "Gun", 1);
+    ExpectWeapon(after.weapons[0].GetWeapon(), "GUN", 3);
+}
+
+// A change of folder leaves none of the first folder's weapons to be found.
+TEST_F(VHXMLTranslatorWeaponLookup, AnotherFolderReplacesTheWeapons)
+{
+    WriteFolder(WeaponElement("Gun", "x1"));
+    TempFolder other;
+    WriteDataFolder(other, WeaponElement("Lancer", "x2"));
+    VHXMLTranslator reader(folder.path.string() + "/");
+    ASSERT_TRUE(reader.LoadBaseFiles());
+    ExpectWeapon(reader.GetWeapon("gun"), "Gun", 1);
+
+    reader.SetDataPath(other.path.string() + "/");
+    EXPECT_TRUE(reader.GetWeapon("gun") == Weapon());
+    ExpectWeapon(reader.GetWeapon("LANCER"), "Lancer", 2);
+    EXPECT_EQ(reader.GetAllWeapons().size(), 1u);
 }
 
 // One mount's attribute text, with the trait codes, rounds and accuracy override the reader should
